The button sheet hides two things that the layout table knows about each button. A button without a disabled or pushed image shows its normal picture in that look, so the reader cannot tell a deliberate fallback from a faulty bitmap. The sheet also mixes playback buttons, processing buttons and buttons shown in both modes without saying which is which. Please mark on the sheet every pushed or disabled look that shows the normal bitmap, and mark for each button the modes that show it. Button pictures, their positions and the sheet's size must stay as they are, and so must the composed panel.

The sheet exists so that somebody can check all button artwork at a glance: each button in its normal, pushed and disabled look. That check fails where the table allows a look to have no image. In a ButtonSpec a bitmap number of 0 means "none", and buttonImage passes that on to chooseButtonImage, which then skips the slot and ends up at the normal image. The result is correct, because the panel behaves the same way, but on the sheet it looks exactly like a disabled bitmap that somebody forgot to grey out.

The cause is that buttonImage returns only a pointer to the finished image. The decision which slot was chosen, and hence which bitmap number, is made inside its switch and lost immediately. The loop that fills the sheet receives a picture and lays it down, so it never learns that the third picture in a group is the first one again.

The second gap is of the same nature. Every ButtonSpec carries a mode, and composePanel uses it to skip buttons of the other mode. The sheet loop uses the spec only to obtain images, so a playback button and a processing button stand side by side with no sign of the difference. Anyone comparing the sheet with a panel in one mode has to look the button up in the table.

I want the sheet to say both things with small coloured bars in the space between the pictures. The pictures themselves must stay untouched, since judging them is the purpose of the sheet; a frame or a tint over a button would spoil exactly what is being inspected. Written labels would be clearer for a newcomer, but composeButtonSheet takes no display and therefore has no loaded font, and its signature is declared in a header that I leave alone. Bars need only a colour and a rectangle.

For the fallback I split the choice from the fetching. A new function, imageNumber, holds the present switch and returns spec.pushed, spec.disabled or spec.normal. buttonImage becomes a single call of bitmaps.get with that number. The set of available images and the order of cases stay as they are, so composePanel, which also goes through buttonImage, gets the same picture for every spec and look as before.

On top of that sits borrowsNormal. It answers yes when the look is shown pushed or is not enabled, and imageNumber still gives spec.normal. The first half is needed because the plain look always shows the normal bitmap and must not be marked. I prefer comparing numbers to testing spec.disabled == 0 directly, for two reasons. It follows the real choice instead of repeating its rules, and it also catches a table row that names the normal bitmap a second time as its disabled one, which looks just as identical on the sheet.

Take a spec with normal 200, pushed 201 and disabled 0. In the disabled look, shownPushed is false and enabled is false. Today buttonImage tells the choice that there is no disabled image, gets the normal slot and returns bitmap 200, and nothing else reaches the sheet. With the new lines, imageNumber gives 200, the same picture is drawn, and borrowsNormal is true, so an orange bar appears below it. In the pushed look imageNumber gives 201, which differs from 200, so that look gets no bar.

For the modes I draw an upright bar to the left of each group, divided into two halves. The upper half is green when the button is shown in playback, and the lower half is blue when it is shown in processing. Both halves ask layout::shownIn, the same rule the panel is composed by, so an Always button fills both halves without a case of its own. Since position carries the meaning as well as colour, the two modes remain distinguishable for someone who cannot separate green from blue.

The geometry fits into space that is already there. kGap is 4 and kGroupGap is 14, and kButtonSize is 28. The fallback bar is 2 pixels high and starts one row below the button, which leaves one row of ground above it and one below it before the next button row starts. The mode bar is 4 pixels wide and ends kGap pixels before the group, so together with that distance it takes up 8 of the 14 pixels on the group's left. No picture has to move and no distance has to grow.

Button 7 makes a good check, since the loop's own comment places it in the third group of the second row. kCell is 32 and kGroupWidth is 110, so left is 14 + 2 * 110 = 234 and top is 4 + 32 = 36. Its mode bar covers x 226 to 229, with the playback half on rows 36 to 49 and the processing half on rows 50 to 63. If its disabled look borrows the normal bitmap, that picture stands at x 298 and the orange bar lies on rows 65 and 66, while the next button row would begin at 68.

These distances hold only as long as the constants keep their relation, and somebody may well tighten kGap later. Two static_assert lines next to the constants state the requirement: the fallback bar plus a ground row on either side must fit into kGap, and the mode bar plus its distance must fit into kGroupGap. Otherwise a smaller gap would quietly let a bar touch a button picture, which is the one thing this design promises to avoid.

To paint a bar I build a small SkinImage of one colour and lay it down with drawOpaque. The alternative is a CCanvas with createSurface and fillRect, but that brings colour masks, a row alignment and a failure result for a handful of plain rectangles. drawOpaque is already how pictures reach the sheet, and its header promises clipping to the target. The pixel bytes are in the order blue, green, red, so the helper writes the lowest byte of the 0xRRGGBB colour first.

Failure behaviour does not change. A null image still returns std::nullopt from inside the loop, and the fallback bar is drawn only after that check. The mode bars are drawn before the images of the group, so they may already be in the local sheet at that moment, but the sheet is discarded with the return and no caller receives a partly filled one. As far as I know the program, the snapshot tool and the control panel test both call composePanel, whose pictures do not contain any of these bars.

A test should derive its expectations from layout::buttons() and not from fixed button names. For each spec it can compute left and top, then check that the pixel inside the upper half of the mode bar is green exactly when shownIn(spec.mode, false) holds, and likewise blue in the lower half for processing. For the fallback it should look just below the pushed and disabled pictures and expect orange exactly where the picture comes from the same bitmap number as the normal one, and never below the normal one. Checking that the normal picture's own pixels equal its bitmap would confirm that the bars stay outside it.

@@ -5,6 +5,11 @@
  * backdrop from what is already drawn. Both entry points fetch images through a cache that lives
  * for one call and share the choice of button image. A missing image ends either one without a
  * partial picture.
+ *
+ * The sheet also marks what its pictures cannot tell. Left of each group an upright bar names the
+ * modes that show the button: its upper half is green for playback, its lower half blue for
+ * processing. An orange bar below a pushed or disabled look says that the button has no image of
+ * its own for it and shows the normal one.
  */
 #include "panel_preview.h"
 
@@ -38,20 +43,32 @@
     std::map<int, std::optional<SkinImage>> cache_;
 };
 
-// A bitmap number of 0 in the spec means that the button has no such image; the choice is told so
-// and can fall back. Focused shares the normal bitmap.
-const SkinImage* buttonImage(Bitmaps& bitmaps, const layout::ButtonSpec& spec, ButtonLook look) {
+// The number of the bitmap that a button shows in the given look. A bitmap number of 0 in the spec
+// means that the button has no such image; the choice is told so and can fall back. Focused shares
+// the normal bitmap.
+int imageNumber(const layout::ButtonSpec& spec, const ButtonLook& look) {
     ButtonImages images{spec.pushed != 0, false, spec.disabled != 0};
     switch (chooseButtonImage(look, images)) {
     case ButtonImage::Pushed:
-        return bitmaps.get(spec.pushed);
+        return spec.pushed;
     case ButtonImage::Disabled:
-        return bitmaps.get(spec.disabled);
+        return spec.disabled;
     case ButtonImage::Normal:
     case ButtonImage::Focused:
         break;
     }
-    return bitmaps.get(spec.normal);
+    return spec.normal;
+}
+
+const SkinImage* buttonImage(Bitmaps& bitmaps, const layout::ButtonSpec& spec, ButtonLook look) {
+    return bitmaps.get(imageNumber(spec, look));
+}
+
+// Whether a pushed or disabled look shows the normal bitmap. Comparing the numbers also finds a
+// spec that names its normal bitmap a second time. The plain look never counts as borrowed.
+bool borrowsNormal(const layout::ButtonSpec& spec, const ButtonLook& look) {
+    bool plain = !look.shownPushed && look.enabled;
+    return !plain && imageNumber(spec, look) == spec.normal;
 }
 
 ButtonLook lookOf(const layout::ButtonSpec& spec, const PanelPreview& preview) {
@@ -94,6 +111,39 @@
     SkinImage picture{CInfoDisplay::kWidth, CInfoDisplay::kHeight,
                       std::vector<uint8_t>(display.picture().begin(), display.picture().end())};
     drawOpaque(skin, picture, layout::kDisplayLeft, layout::kDisplayTop);
+}
+
+// The marks of the button sheet; colours are 0xRRGGBB.
+constexpr uint32_t kPlaybackColour = 0x40C040;
+constexpr uint32_t kProcessingColour = 0x4080FF;
+constexpr uint32_t kBorrowedColour = 0xFFA000;
+constexpr int kModeBarWidth = 4;
+constexpr int kBorrowedBarHeight = 2;
+
+void drawBar(SkinImage& target, int x, int y, int width, int height, uint32_t colour) {
+    SkinImage bar{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
+    // Pixels are stored blue first, which is the lowest byte of the colour.
+    for (size_t at = 0; at < bar.pixels.size(); at += 3) {
+        bar.pixels[at] = static_cast<uint8_t>(colour);
+        bar.pixels[at + 1] = static_cast<uint8_t>(colour >> 8);
+        bar.pixels[at + 2] = static_cast<uint8_t>(colour >> 16);
+    }
+    drawOpaque(target, bar, x, y);
+}
+
+// Each mode has its own half beside the button, so a button shown in both modes fills both.
+void drawModeBars(SkinImage& sheet, layout::Mode mode, int x, int buttonTop) {
+    constexpr int kHalf = layout::kButtonSize / 2;
+    if (layout::shownIn(mode, false))
+        drawBar(sheet, x, buttonTop, kModeBarWidth, kHalf, kPlaybackColour);
+    if (layout::shownIn(mode, true))
+        drawBar(sheet, x, buttonTop + kHalf, kModeBarWidth, kHalf, kProcessingColour);
+}
+
+// One row of ground stays free between the button and the bar.
+void drawBorrowedBar(SkinImage& sheet, int buttonLeft, int buttonTop) {
+    drawBar(sheet, buttonLeft, buttonTop + layout::kButtonSize + 1, layout::kButtonSize,
+            kBorrowedBarHeight, kBorrowedColour);
 }
 
 int sliderValue(const layout::SliderSpec& spec, const PanelPreview& preview) {
@@ -158,6 +208,10 @@
     constexpr int kCell = layout::kButtonSize + kGap;
     constexpr int kGroupWidth = kLooks * kCell + kGroupGap;
     constexpr int kGroundX = 300; // inside the skin's button groove
+    // The marks stand in the gaps only, so that they never touch a button's picture.
+    constexpr int kModeBarOffset = kGap + kModeBarWidth; // from the group's left edge leftwards
+    static_assert(kModeBarOffset <= kGroupGap, "the mode bars must fit left of a group");
+    static_assert(kBorrowedBarHeight + 2 <= kGap, "the bar needs a ground row on either side");
     auto specs = layout::buttons();
     // Rounds up, so a part-filled row counts: 11 buttons give 15 / 5 = 3 rows, 10 give 14 / 5 = 2.
     int rows = (static_cast<int>(specs.size()) + kGroupsPerRow - 1) / kGroupsPerRow;
@@ -178,11 +232,14 @@
         // Button 7 lands in the third group (7 % 5 = 2) of the second row (7 / 5 = 1).
         int left = kGroupGap + static_cast<int>(i % kGroupsPerRow) * kGroupWidth;
         int top = kGap + static_cast<int>(i / kGroupsPerRow) * kCell;
+        drawModeBars(sheet, specs[i].mode, left - kModeBarOffset, top);
         for (int look = 0; look < kLooks; ++look) {
             const SkinImage* image = buttonImage(bitmaps, specs[i], looks[look]);
             if (image == nullptr)
                 return std::nullopt;
             drawOpaque(sheet, *image, left + look * kCell, top);
+            if (borrowsNormal(specs[i], looks[look]))
+                drawBorrowedBar(sheet, left + look * kCell, top);
         }
     }
     return sheet;
